Text that arrives in the console must not disturb what the user is doing there. Today a reply shown as text goes in wherever the user last clicked, and if text is selected, for instance to copy it, the reply replaces it. A line of the tool's own, such as "Stopped: …", drops the selection and jumps the view to the end. Replies shown as text and the tool's own lines should always land at the end. A selection should survive them, a scrolled-up console should stay where it is, and a console at its end should follow. Otherwise the record of the exchange cannot be trusted.

showReply hands the reply to insertPlainText on editRuvela. That function writes at the widget's own text cursor, which is the cursor the user moves by clicking and dragging in the console. The code treats that cursor as the end of the text, but this holds only until somebody clicks somewhere else.

The worse case is a selection. Inserting at a QTextCursor that has a selection removes the selected text first. Somebody who marks a few words of an earlier reply to copy them loses those words from the console as soon as the next reply arrives, and the new text stands in their place. Nothing tells them that this has happened.

Take a console that holds "Printer ready" and a line end, with "ready" selected, and let the reply "OK" with its line end arrive. Under the present lines the console reads "Printer OK" followed by an empty line, and "ready" is gone. With the new lines it reads "Printer ready", then "OK" on the next line, and "ready" is still selected.

The same assumption spoils lineSoFar, which tells console::breakLongLines how much of the current line is already filled. It is taken from the block that holds the user's cursor. In the example it is 13, the length of "Printer ready", although the reply belongs on an empty last line where the right value is 0. Long replies are therefore probably broken at the wrong column once the user has clicked elsewhere. The last block of the document is the right one to measure.

noteLine has the opposite fault. It moves a copy of the cursor to the end before inserting, so its text lands correctly, but it then installs that copy with setTextCursor. This drops any selection and scrolls the console to the cursor. Somebody reading further up is thrown to the bottom by a note about a stopped run.

The smallest repair would be to call moveCursor with QTextCursor::End before insertPlainText in showReply. That puts the reply in the right place and stops the deletion, but it clears the selection and scrolls on every reply, so it only spreads noteLine's fault to the more frequent path. I want both functions to insert through a separate cursor on the document and to leave the user's cursor alone.

A separate cursor is not quite enough, because Qt moves every cursor that stands exactly where text is inserted. If the selection reaches the end of the console, as after Select All, the inserted text would be drawn into it. I therefore remember the two ends of the selection as marks that stay put on insertion and rebuild the selection from them. They have to be two separate cursors, because setKeepPositionOnInsert governs a cursor's position and, as far as I know, not its anchor.

The marks also have to be cursors rather than plain numbers. The console most likely has a limit on its lines, with the oldest giving way, and then every position shifts when text goes in. A QTextCursor is adjusted by the document for such removals, whereas a saved integer would point at the wrong characters. If the selected lines themselves roll off, both marks end up at the start and the selection is simply empty.

The view needs the same care. A QPlainTextEdit's vertical scroll bar counts lines, so keeping the old value is wrong once lines are removed at the top. I mark the block at the top of the view and remember how many lines into that block the view starts. If the view starts at line 40 on an unwrapped block and three lines roll off, the block's firstLineNumber becomes 37, and 37 is the value to set.

Whether to follow new text depends on where the view was. When the scroll bar stands at its maximum, the user is watching the newest text, so the bar goes to its new maximum afterwards. Any other value means that the user has scrolled up, and the view stays. An empty console has value and maximum both at 0, so it starts out following. This also gives showReply a scrolling rule, which it lacks at present.

When nothing is selected, I still move the widget's cursor to the end. There is no selection to lose, and other code that writes to editRuvela at the widget's cursor, probably the hex view, keeps finding it at the end after a note, as noteLine leaves it now. Moving it may scroll, so the scroll bars are restored last. The horizontal one simply gets its old value back.

All of this has to happen before and after the insertion, so a small object that records in its constructor and restores in its destructor suits it. Around it, one function inserts at the end, and both showReply and noteLine use it. An empty text returns early, since there is nothing to insert. noteLine then only has to decide whether its text needs a leading line break, which it reads from the last block instead of from a moved cursor.

What the console contains stays the same for a user who never clicks in it: the same reply text passes through breakLongLines, and a note still stands on a line of its own with a line end after it. The signatures of showReply and noteLine do not change, so the other parts of the window that call noteLine for stopped or cancelled sends need no attention and gain the same behaviour. The visible differences for them are that a note no longer drops a selection and no longer pulls a scrolled-up console down. The hex view's writer still has to be checked for the same fault, as showReply returns before it writes anything in that mode.

A test should select a word in the middle, deliver a reply, and check both the full text and selectedText. A second should select everything and check that the selection does not grow. A third should fill a shown console, scroll up, and check that the same line is at the top after a reply and after a note, also when old lines roll off. A last one should leave the view at the bottom and expect the scroll bar at its maximum afterwards.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 // Registers the icons' PNGs before the first window exists and drops them at exit, as a program
@@ -30,6 +32,82 @@
     IconResources() { initIcons(); }
     ~IconResources() { cleanupIcons(); }
 } iconResources;
+
+namespace {
+
+// Holds what the user has of the console while text goes in at its end: the selection, and the
+// lines in view when the console is scrolled up. A console scrolled to its end follows the new
+// text instead. Both are kept as marks in the document, not as numbers, since the oldest lines
+// may give way to the new ones and shift everything after them.
+class ConsoleHold
+{
+public:
+    explicit ConsoleHold(QPlainTextEdit *edit)
+        : console(edit)
+        , selected(edit->textCursor().hasSelection())
+        , following(edit->verticalScrollBar()->value() == edit->verticalScrollBar()->maximum())
+        , across(edit->horizontalScrollBar()->value())
+        , anchor(markAt(edit->textCursor().anchor()))
+        , position(markAt(edit->textCursor().position()))
+        , top(markAt(0))
+    {
+        // The scroll bar counts lines, of which a wrapped block has several.
+        const int line = edit->verticalScrollBar()->value();
+        const QTextBlock block = edit->document()->findBlockByLineNumber(line);
+        top.setPosition(block.position());
+        lineInTop = line - block.firstLineNumber();
+    }
+
+    ~ConsoleHold()
+    {
+        if (selected) {
+            QTextCursor selection(console->document());
+            selection.setPosition(anchor.position());
+            selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+            console->setTextCursor(selection);
+        } else if (!console->textCursor().atEnd()) {
+            console->moveCursor(QTextCursor::End); // nothing to keep: back to where text goes
+        }
+        // Last, because setting the cursor scrolls to it.
+        QScrollBar *down = console->verticalScrollBar();
+        down->setValue(following ? down->maximum() : top.block().firstLineNumber() + lineInTop);
+        console->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    Q_DISABLE_COPY(ConsoleHold)
+
+    // A place in the text that stays before what is inserted right at it. Each end of the
+    // selection has its own: a cursor's anchor would move along with the insertion.
+    QTextCursor markAt(int place) const
+    {
+        QTextCursor mark(console->document());
+        mark.setPosition(place);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit *console;
+    bool selected;
+    bool following; // scrolled to the end
+    int across; // the horizontal scroll bar's value
+    QTextCursor anchor, position; // the selection's two ends
+    QTextCursor top; // the start of the block at the top of the view
+    int lineInTop = 0; // the lines of that block above the view
+};
+
+} // namespace
+
+// Adds text at the end of the console, wherever the user has clicked or selected in it.
+static void addToConsole(QPlainTextEdit *console, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const ConsoleHold hold(console);
+    QTextCursor end(console->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
 
 // The toolkit's binding of every on_<object>_<signal> slot to the signal of the child of that name
 // (the first such child, in the order the toolkit searches them), by one look-up per slot rather
@@ -236,18 +314,17 @@
 {
     if (ui->checkBoxHex->isChecked())
         return; // showBytes shows them
-    const int lineSoFar = ui->editRuvela->textCursor().block().length() - 1;
-    ui->editRuvela->insertPlainText(console::breakLongLines(text, lineSoFar));
+    // The reply goes on the last line, which need not be the one the user's cursor is in.
+    const int lineSoFar = ui->editRuvela->document()->lastBlock().length() - 1;
+    addToConsole(ui->editRuvela, console::breakLongLines(text, lineSoFar));
 }
 
 void MainWindow::noteLine(const QString &text)
 {
-    QTextCursor end = ui->editRuvela->textCursor();
-    end.movePosition(QTextCursor::End);
-    if (!end.block().text().isEmpty())
-        end.insertText(QStringLiteral("\n"));
-    end.insertText(text + QLatin1Char('\n'));
-    ui->editRuvela->setTextCursor(end);
+    QString line = text + QLatin1Char('\n');
+    if (!ui->editRuvela->document()->lastBlock().text().isEmpty())
+        line.prepend(QLatin1Char('\n')); // a reply stands there without its line end
+    addToConsole(ui->editRuvela, line);
 }
 
 void MainWindow::showLost(const QString &reason, qint64 done, qint64 total)
